When a track carries the same tag more than once, for example two artists, the `cmus-remote -Q` answer has one "tag artist" line per value, and we keep the last one. The match against the MPRIS metadata is made with the first artist, so the status is judged to be about another track and its file is thrown away, although it is the right one. For a repeated title, artist or album, the first value in the answer should count, even when it is empty. Tracks whose tags appear once must read as they do today.

`parse` handles a tag line by testing whether the value starts with "title ", "artist " or "album ", and then assigns the rest to the matching field of `Status`. The assignment is unconditional, so a second line for the same tag silently replaces the first. Nothing in those branches considers that a tag can occur twice, yet a track with two artists is ordinary, and its answer probably holds one line for each of them.

`describes` looks at the other end of the list. It compares `status.artist` with `meta.artists.value(0)`, which is the first artist that MPRIS gives. The two functions therefore disagree about which of several artists identifies the track. Title and album are single strings on the MPRIS side, and I expect the player to fill them from the first value as well, since that is the usual result of looking up a tag by name. That expectation about the player still has to be checked against a real answer with a doubled title or album.

Take an answer with "tag artist Anna" followed by "tag artist Ben", and metadata whose artists are just "Anna", with title, album and length equal on both sides. Today `status.artist` ends up as "Ben", the comparison with "Anna" fails, and `describes` returns false. `CmusPlayingFile` then stores no file for the track, and the link loses a URL that it could have had. With the first value kept, `status.artist` is "Anna", `describes` returns true, and the file is used.

The fix belongs in the reading, not in the comparison. Making `describes` accept any of the artists would need a list in `Status`, which is declared in the header and used elsewhere. It would also weaken a check whose job is to keep a status read during a track change from lending its file to the wrong song. Keeping the first value leaves that comparison exactly as strict as it is.

The simplest version would assign only while the field in `Status` is still empty. I don't want that, because it cannot tell a tag that has not been seen from one whose first value is empty. For "tag artist " followed by "tag artist Ben" it would pick "Ben", so it would in effect keep the first non-empty value, which is a different rule. I therefore collect title, artist and album in a small local struct of `std::optional<QString>`, where an engaged but empty string still counts as seen. In this example the artist is "Ben" today and becomes the empty string, which matches an artist that MPRIS gives as empty or not at all.

The three prefix tests become one split at the first space, into the tag's name and its value. This recognises the same lines as before: text starts with "artist " exactly when the part before its first space is "artist". A name such as "albumartist" still matches none of the three and is ignored, and so is a tag with no space after its name. The value is everything after that one space, so leading, trailing and inner spaces survive as they do now.

After the loop the collected values are copied into `Status`, and a tag that never appeared gives an empty `QString`, as the untouched field does today. For a track with one line per tag, the result is the same string as before. `Status` and the signature of `parse` stay as they are, so the callers need no change. What they can notice is that a repeated tag now yields its first value, and that `describes` may answer differently for such a track.

That difference also works in the other direction. With the same two artist lines and metadata that names only "Ben" as artist, the present code says that the status describes the track, while the new code says that it does not. This is the right answer under the rule that the first artist is compared, and I put a short comment beside the comparison so that the two functions stay in step.

A test should parse an answer with two artist lines and check that the first is kept, then check that `describes` accepts metadata with the first artist and rejects metadata with only the second. Repeated title and album lines deserve the same check, because each has its own slot. One more case should have an empty first artist followed by a non-empty one and expect an empty `status.artist`, since that is what separates this rule from a plain emptiness test. An answer with "tag albumartist" before "tag artist" would confirm that the longer name does not claim the slot.

@@ -7,6 +7,14 @@
 namespace CmusStatus {
 
 namespace {
+
+// The tags a track is recognised by, as collected from one answer. A tag with several values has a line for
+// each, and the first one counts; one that is there but empty is not the same as one not seen yet.
+struct FirstTags {
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+};
 
 // cmus writes a backslash as two and a line break as backslash-n, and nothing else escaped. Anything else
 // after a backslash, or one ending the line, is not cmus's writing: no guess at what it meant.
@@ -31,11 +39,36 @@
     return plain;
 }
 
+// Where the value of the tag of this name is kept; null for a tag no track is recognised by.
+std::optional<QString>* keptValueOf(FirstTags& tags, const QByteArray& name)
+{
+    if (name == "title")
+        return &tags.title;
+    if (name == "artist")
+        return &tags.artist;
+    if (name == "album")
+        return &tags.album;
+    return nullptr;
+}
+
+// Reads one tag, "artist Some Name": its name up to the first space, its value all that follows. A value
+// after the first of the same name is passed over.
+void readTag(const QByteArray& tag, FirstTags& tags)
+{
+    const qsizetype space = tag.indexOf(' ');
+    if (space < 0)
+        return;
+    std::optional<QString>* kept = keptValueOf(tags, tag.left(space));
+    if (kept && !kept->has_value())
+        *kept = QString::fromUtf8(tag.mid(space + 1));
+}
+
 }  // namespace
 
 Status parse(const QByteArray& output)
 {
     Status status;
+    FirstTags tags;
     const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype space = line.indexOf(' ');
@@ -55,13 +88,12 @@
             bool ok = false;
             const int seconds = value->toInt(&ok);
             status.durationSeconds = ok && seconds >= 0 ? seconds : -1;
-        } else if (value->startsWith("title "))
-            status.title = QString::fromUtf8(value->mid(6));
-        else if (value->startsWith("artist "))
-            status.artist = QString::fromUtf8(value->mid(7));
-        else if (value->startsWith("album "))
-            status.album = QString::fromUtf8(value->mid(6));
+        } else
+            readTag(*value, tags);
     }
+    status.title = tags.title.value_or(QString());
+    status.artist = tags.artist.value_or(QString());
+    status.album = tags.album.value_or(QString());
     return status;
 }
 
@@ -72,6 +104,7 @@
     // cmus gives its MPRIS length in whole seconds; an unknown one (0, or -1 from cmus) compares as unknown.
     const int64_t metaSeconds = meta.lengthUs / 1'000'000;
     const int64_t statusSeconds = status.durationSeconds > 0 ? status.durationSeconds : 0;
+    // Of several artists the first is compared: it is the one parse keeps.
     return status.title == meta.title && status.artist == meta.artists.value(0) && status.album == meta.album &&
            statusSeconds == metaSeconds;
 }
